The shooter sandbox benchmark reports what the visuals add only as an average over all measured frames. A cost or an allocation that falls into one part of the 120-frame cycle is spread over the rest, so the figures neither show it nor say where to look. Please have the benchmark also report time and allocations per frame for successive parts of the cycle, as additional counters on each run. The two recorded measurements should name the part where the visuals add the most. The existing averages, goals and pass conditions must stay as they are.

The loop that measures frames keeps three running totals: elapsed time, allocations and the number of frames. After the loop each total is divided by the frame count, and the results are the only cost figures that reach Result and the state counters. The position of a frame in the cycle plays no part, although the cycle is fixed at 120 frames, with 100 held, then the release and 20 more.

That matters because the goals are judged on the difference between two such averages. Suppose the game without the visuals costs 100 us in every frame. Suppose the visuals add 20 us in most of the cycle but 300 us in frames 20 to 39. The averages are then 166.7 us and 100.0 us, and the present text reads "66.7 us a frame (166.7 with, 100.0 without)". This passes the 100 us goal, and nothing in it hints that a sixth of the cycle is three times over that figure.

The allocation figure has the same blind spot, and there it can even cancel out. Say the variant without visuals makes 40 allocations, all in frames 100 to 119, and the variant with visuals makes 40, all in frames 0 to 19. Over 1200 frames both averages print as 0.033, and the extra is zero. The target is met, and the text gives no sign that the two variants allocate at different moments.

I want the same measurement cut along the cycle. I divide the 120 frames into six stretches of 20 and keep a tally for each stretch beside the tally of the whole run. With 1200 measured frames, every stretch collects 200 samples, which is ten passes through the cycle. That smooths the figure far better than a value for each single frame position, which would rest on only ten samples.

The obvious alternative is to split at the release, into a held part and a released part. I decide against it because the boundary promises more than it delivers. Player has a default shot delay of 0.6 s, which is 36 frames at 60 frames per second, so unless the prefab sets a shorter delay, a burst released at frame 100 probably leaves the shooter during the next hold. Equal stretches named by their frame numbers make no claim about what happens inside them, and they also divide the long hold, which a two-way split would leave as one block.

Another possibility is to report the single worst frame. On a shared machine that number would mostly describe the machine: the header already says that the noise between runs exceeds the visuals' own cost, and one interrupted frame would set the maximum. A mean over 200 frames is still noisier than a mean over 1200, but it can be read as a hint about where to look.

A third option is to run extra variants that each keep one visual, which would attribute the cost to a component. It would multiply the running time, and it depends on whether each visual works with the others gone, which would have to be checked first. The cycle breakdown needs no further runs and leaves the game under measurement untouched.

For the accumulation I introduce a small Tally with elapsed, allocated and frames, and use it for the whole run as well as for the stretches. This keeps one formula for microseconds per frame and one for allocations per frame. The formula for the whole run is the existing one, so frame_us and allocs_per_frame keep their meaning. A tally with no frames returns zero instead of dividing by zero, which covers a run with so few iterations that it never reaches the later stretches.

The order of operations inside the loop deserves care. The stretch index has to be worked out before step() runs, because step() advances the frame. It is also worked out before the allocation scope and the start time are taken. The elapsed time is read first and the allocation count second, as now, and both values are then added to the two tallies. The bookkeeping therefore stays outside the timed interval, and the tallies live in a std::array on the stack, so they allocate nothing themselves.

Two compile-time checks guard the arithmetic. The cycle must divide evenly into stretches, otherwise the last index would run past the array. The measured frames must also be a whole number of cycles, otherwise some stretches would be sampled more often than others. With 120, 20 and 1200 both hold, and someone who later changes one of these constants learns of the conflict at once.

Result carries the per-stretch values next to the averages, so the existing rule for choosing between repetitions applies to them unchanged. When a run has the lowest frameUs, its stretches are stored with it. I prefer this to taking the minimum of each stretch across repetitions: the six values then come from one run and average to the frame time printed beside them, whereas separate minima would describe a run that never took place.

Every run gets a time counter and an allocation counter for each stretch, with names such as us_000_019 and allocs_100_119. The zero padding keeps the names in cycle order wherever counters are sorted by name. That makes twelve more counters, which is a fair amount of output, but a short summary alone would hide how the rest of the cycle compares.

In the recorded texts I add only the stretch with the largest difference between the two variants. In the timing example above, the text continues with "most in frames 20-39 of the cycle: 300.0 us more a frame". In the allocation example it names frames 0-19 with 0.200 more a frame, since 40 allocations are spread over 200 samples. When no stretch shows a positive difference, it says so instead of naming the first stretch with a zero, because that would look like a finding. The longer texts still fit comfortably in the 240-character buffer for any plausible values.

The conditions handed to RecordTarget stay extraAllocations <= 0.0 and extraUs <= 100.0. A limit on a single stretch would be a new and noisier goal, and the present goals are stated for the average frame. To check the change I would confirm that the six time counters of a run average to its frame_us, that the allocation counters do the same for allocs_per_frame, and that identical stretch values in both variants produce the wording without a frame range.

@@ -10,6 +10,11 @@
 // game without them), and they cost well under a tenth of a millisecond per frame. Each variant
 // runs three times and its fastest run counts: on a shared machine the noise between runs (tens
 // of microseconds a frame) is larger than the visuals' own cost.
+//
+// An average over the cycle hides a cost that falls into one part of it, so each run also reports
+// its time and allocations per stretch of 20 frames of the cycle (counters us_<first>_<last> and
+// allocs_<first>_<last>), and the goals' measurements name the stretch where the visuals add the
+// most. The goals themselves are judged on the average frame.
 #include "engine/assets/Assets.h"
 #include "engine/core/Core.h"
 #include "engine/loop/Loop.h"
@@ -31,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -43,11 +49,44 @@
 constexpr int CYCLE = 120;        // frames: 100 held, then the release and 20 frames
 constexpr int WARM_UP_CYCLES = 20;
 constexpr int MEASURED_FRAMES = 1200;
+constexpr int STRETCH = 20;       // frames: the parts of the cycle reported on their own
+constexpr int STRETCHES = CYCLE / STRETCH;
+static_assert(CYCLE % STRETCH == 0, "the stretches cover the cycle exactly");
+static_assert(MEASURED_FRAMES % CYCLE == 0, "every stretch is measured equally often");
+
+// The frames of the cycle a stretch covers, both included.
+int FirstFrame(std::size_t stretch) { return static_cast<int>(stretch) * STRETCH; }
+int LastFrame(std::size_t stretch) { return FirstFrame(stretch) + STRETCH - 1; }
+
+// What a number of frames took together.
+struct Tally
+{
+    Clock::duration elapsed{};
+    uint64_t allocated = 0;
+    int frames = 0;
+
+    void Add(Clock::duration frameElapsed, uint64_t frameAllocated)
+    {
+        elapsed += frameElapsed;
+        allocated += frameAllocated;
+        ++frames;
+    }
+    // Per frame; 0 when no frame was counted.
+    double FrameUs() const
+    {
+        return frames > 0 ? 1e6 * std::chrono::duration<double>(elapsed).count() / frames : 0.0;
+    }
+    double AllocationsPerFrame() const { return frames > 0 ? static_cast<double>(allocated) / frames : 0.0; }
+};
+
+using StretchValues = std::array<double, STRETCHES>;
 
 struct Result
 {
     double frameUs = 0.0;
     double allocationsPerFrame = 0.0;
+    StretchValues stretchUs{};          // per frame of each stretch
+    StretchValues stretchAllocations{}; // per frame of each stretch
     int feverShots = 0;
 };
 std::map<int, Result>& Results()
@@ -116,21 +155,28 @@
         step();
 
     shots = 0;
-    Clock::duration elapsed{};
-    uint64_t allocated = 0;
-    int frames = 0;
+    Tally whole;
+    std::array<Tally, STRETCHES> stretches{};
     for (auto _ : state)
     {
+        // Read before the step, which advances the frame.
+        const auto stretch = static_cast<std::size_t>(frame % CYCLE / STRETCH);
         const bench::AllocationScope allocations;
         const auto start = Clock::now();
         step();
-        elapsed += Clock::now() - start;
-        allocated += allocations.Count();
-        ++frames;
+        const Clock::duration frameElapsed = Clock::now() - start;
+        const uint64_t frameAllocated = allocations.Count();
+        whole.Add(frameElapsed, frameAllocated);
+        stretches[stretch].Add(frameElapsed, frameAllocated);
     }
     Result r;
-    r.frameUs = 1e6 * std::chrono::duration<double>(elapsed).count() / frames;
-    r.allocationsPerFrame = static_cast<double>(allocated) / frames;
+    r.frameUs = whole.FrameUs();
+    r.allocationsPerFrame = whole.AllocationsPerFrame();
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+    {
+        r.stretchUs[i] = stretches[i].FrameUs();
+        r.stretchAllocations[i] = stretches[i].AllocationsPerFrame();
+    }
     r.feverShots = shots;
     // The best of the repetitions: the machine is shared, and its noise only ever adds.
     auto& best = Results();
@@ -140,6 +186,14 @@
     state.counters["frame_us"] = r.frameUs;
     state.counters["allocs_per_frame"] = r.allocationsPerFrame;
     state.counters["fever_shots"] = shots;
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "us_%03d_%03d", FirstFrame(i), LastFrame(i));
+        state.counters[name] = r.stretchUs[i];
+        std::snprintf(name, sizeof name, "allocs_%03d_%03d", FirstFrame(i), LastFrame(i));
+        state.counters[name] = r.stretchAllocations[i];
+    }
 
     GameInput::OnInputDown.Clear();
     sandbox.reset();
@@ -147,6 +201,23 @@
 }
 BENCHMARK(BM_ShooterSandboxFrame)->ArgName("with_visuals")->Arg(0)->Arg(1)->Iterations(MEASURED_FRAMES)->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
+
+// Names the stretch of the cycle in which `with` exceeds `without` the most, and by how much.
+std::string DescribeLargestExtra(const StretchValues& with, const StretchValues& without, int decimals,
+                                 const char* unit)
+{
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < with.size(); ++i)
+        if (with[i] - without[i] > with[largest] - without[largest])
+            largest = i;
+    const double extra = with[largest] - without[largest];
+    if (extra <= 0.0)
+        return "no more in any stretch of the cycle";
+    char text[120];
+    std::snprintf(text, sizeof text, "most in frames %d-%d of the cycle: %.*f%s more a frame", FirstFrame(largest),
+                  LastFrame(largest), decimals, extra, unit);
+    return text;
+}
 
 void RecordGoals()
 {
@@ -157,12 +228,14 @@
     const Result& with = results.at(1);
     char measured[240];
     const double extraAllocations = with.allocationsPerFrame - without.allocationsPerFrame;
-    std::snprintf(measured, sizeof measured, "%.3f per frame with the visuals, %.3f without (%d fever shots measured)",
-                  with.allocationsPerFrame, without.allocationsPerFrame, with.feverShots);
+    std::snprintf(measured, sizeof measured,
+                  "%.3f per frame with the visuals, %.3f without (%d fever shots measured); %s",
+                  with.allocationsPerFrame, without.allocationsPerFrame, with.feverShots,
+                  DescribeLargestExtra(with.stretchAllocations, without.stretchAllocations, 3, "").c_str());
     bench::RecordTarget("shooter visuals allocations", measured, "no more than without them", extraAllocations <= 0.0);
     const double extraUs = with.frameUs - without.frameUs;
-    std::snprintf(measured, sizeof measured, "%.1f us a frame (%.1f with, %.1f without)", extraUs, with.frameUs,
-                  without.frameUs);
+    std::snprintf(measured, sizeof measured, "%.1f us a frame (%.1f with, %.1f without); %s", extraUs, with.frameUs,
+                  without.frameUs, DescribeLargestExtra(with.stretchUs, without.stretchUs, 1, " us").c_str());
     bench::RecordTarget("shooter visuals cost", measured, "<= 100 us a frame", extraUs <= 100.0);
 }
 } // namespace
